A launch that fails to connect to the instance socket concludes that no instance is running, whatever the failure was. If a running instance is merely too busy to take the connection in time, the new launch can then replace its socket, leaving two instances. Only a missing socket, or one that refuses connections, should count as no instance; any other connection failure should be reported as unanswered.

When `waitForConnected(answerTimeoutMs)` returns false, `handOver` logs the error at debug level and returns `HandOver::noInstance`. The value of `socket.error()` reaches the log but has no influence on the result. Yet the two possible meanings of a failed connection are very different: either nobody is listening at `socketPath_`, or this launch could not find out within the time it had.

The difference matters because of what `noInstance` permits. By its contract, `listen()` then becomes the instance that later launches hand over to, and it replaces a socket that a crashed run left behind. If the first instance is alive but stalled, with a full connection queue, its socket is not left over at all. Replacing it cuts that instance off from later launches and leaves two instances running, which is exactly what this class is meant to prevent.

Two errors say that nobody listens. `ServerNotFoundError` means there is nothing at the path, and `ConnectionRefusedError` is what a socket file without a listener gives after a crash. I treat these two as `noInstance` and everything else as `unanswered`. The alternative, naming the errors that mean a busy instance, is more fragile: a wait that simply runs out probably leaves a generic error rather than `SocketTimeoutError`, and a forgotten value would again fall on the dangerous side. A longer timeout would only make the mistake rarer. The `HandOver` enum already has the right value, so callers need no new case to handle.

For a first launch with no socket file, the error is `ServerNotFoundError`, and the result is `noInstance` both now and afterwards. A stale file gives `ConnectionRefusedError` and also keeps its result, so recovery after a crash still works. If the queue stays full for the 5000 ms of `answerTimeoutMs`, the present code returns `noInstance`, whereas the new code returns `unanswered`. The same applies when this launch cannot even create its own socket, for example with `UnsupportedSocketOperationError`, since that says nothing about other instances. `SocketAccessError` also becomes `unanswered`; that is the cautious reading, although a file with broken permissions then needs to be removed by hand.

The launch lock needs care as well. For `noInstance` it has to stay taken until `listen()`, but an `unanswered` launch has no claim to it, so I unlock it before returning; otherwise another launch could wait on it for no reason. That outcome also deserves a warning instead of a debug line. The application's switch on the result still has to be checked, to be sure that it doesn't go on to `listen()` after `unanswered`. Tests should pin down that a missing path and a leftover socket file both give `noInstance`, and that a listener with a full queue gives `unanswered` while its socket file stays in place.

@@ -34,6 +34,18 @@
                                 : QStringLiteral("no options");
 }
 
+// Whether a failed connection shows that no instance runs: there is no socket, or one that
+// nobody listens on. Any other error, a timeout among them, leaves the question open.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -76,8 +88,18 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(answerTimeoutMs)) {
-        qCDebug(lcApp) << "No running instance at" << socketPath_ << ":" << socket.error();
-        return HandOver::noInstance;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (nobodyListens(error)) {
+            // The launch lock stays taken until listen().
+            qCDebug(lcApp) << "No running instance at" << socketPath_ << ":" << error;
+            return HandOver::noInstance;
+        }
+        // An instance may well be running, too busy to take the connection; its socket must
+        // not be replaced as if it were left over.
+        launchLock_.unlock();
+        qCWarning(lcApp) << "Couldn't find out whether an instance runs at" << socketPath_ << ":"
+                         << error;
+        return HandOver::unanswered;
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
